Log-off does nothing for a program that logind counts as part of no session, which is normal for one started by the user's service manager. With no XDG_SESSION_ID in its environment, the session lookup finds nothing, although the user has a desktop session open on the same machine. In that case, log-off should end the session that logind names as that user's display session. If logind names none, the request should fail as it does now. A session id that logind does not recognise must not cause a different session to be ended.

OwnSession turns this process into a logind session object path. When it has an id it asks GetSession, and otherwise it asks GetSessionByPID with getpid(). Any negative Result ends in an empty string, whatever the error was. An empty path leaves nothing to call Terminate on, so log-off most likely just reports false to its caller.

That is right for a broken bus or a refused call, but one of these failures is an ordinary situation. A process started by the user's service manager runs outside every session scope, and logind answers GetSessionByPID for it with org.freedesktop.login1.NoSessionForPID. If XDG_SESSION_ID was not passed into that environment, neither lookup can succeed. Yet ISession promises that EWX_LOGOFF logs the user off, and the user does have a session to end.

logind already holds the missing fact. Its user object has a Display property, which names the session it treats as that user's primary one. Two more requests reach it: GetUser on the manager with getuid() returns the user's object path, and reading Display on that object returns an (id, path) pair. sd-bus has sd_bus_get_property for the second step, so no new library is needed.

I consider listing the user's sessions and choosing one myself, but then this code would need its own rule for preferring a desktop over a remote shell, and logind has already made that choice. Passing the special id "auto" to GetSession would be shorter, but it depends on the logind version, and an older one would simply treat it as an unknown id. Display is the older and more explicit interface.

The fallback has to be narrow, because it ends a session. I want it only when logind says that the process has no session, so OwnSession has to look at the error name and not just at the sign of Result. TBusError currently exposes only Get(), so it gains a small Is method built on sd_bus_error_has_name. A lookup by an id that logind does not know fails with a different error, NoSuchSession, and still yields an empty path. Someone who kept an old id in a long-lived terminal should not lose their desktop because of it.

Take a process of uid 1000 with no XDG_SESSION_ID, started by the service manager while session "2" is the user's display. At present GetSessionByPID fails, Result is negative and OwnSession returns "". With the fallback, Is(NoSessionForPid) is true, GetUser returns /org/freedesktop/login1/user/_1000, and Display holds "2" with /org/freedesktop/login1/session/_32. OwnSession returns that last path, and Terminate has a real object to act on.

The second case needs more care. If the same user is known to logind but has no display session, Display does not fail: it holds an empty id and the path "/". Returning "/" would look like a valid session to any test for emptiness, and Terminate would then be sent to the wrong object. DisplaySession therefore checks the id and returns an empty string, which is also what OwnSession gives today. If GetUser fails because the user is not logged in at all, the result is empty too.

GetUser answers with a single object path, exactly like the two session lookups, so I move the reading of an "o" value into ReadPath and use it for all of them. It still copies the string before the message is released. In OwnSession the temporary TMessage lives until the end of the return statement, so the copy is finished by then. DisplaySession has its own TBusError, because the one in OwnSession already holds the failed lookup and sd-bus expects a clean error for a new call. Inside DisplaySession the same object can serve both requests, since the second is made only after the first has succeeded.

For callers, the visible difference is that ExitWindowsEx with EWX_LOGOFF can now end the desktop session from a process where the session lookup used to come back empty. Ending one's own session is normally allowed by logind without extra rights, though its policy still decides. The top comment should mention this case. The class comment in the header says that the session is the one from XDG_SESSION_ID, or else the one the process belongs to; that order still holds, but the text says nothing about a process with neither, so it deserves a follow-up sentence.

Since TLogindSession takes a bus address, a test can run a fake logind on a private bus. It should pin down that NoSessionForPID followed by a filled Display leads to Terminate on that path, and that the pair "" and "/" leads to no Terminate and a false result. It should also check that an unknown XDG_SESSION_ID answered with NoSuchSession never leads to a GetUser call, and that a successful GetSessionByPID still uses its own path.

@@ -2,7 +2,8 @@
  * Carries out log-off, power-off and reboot requests through logind's D-Bus API using sd-bus.
  * ExitWindowsEx opens a fresh bus connection for each call and, unless forced, first checks for
  * shutdown block inhibitors. It then calls Terminate on the session object, or PowerOff or Reboot
- * on the manager. Session and SetSession hand out a process-wide ISession that a replacement
+ * on the manager. A process that belongs to no session logs off the session that logind names as
+ * its user's display. Session and SetSession hand out a process-wide ISession that a replacement
  * pointer can override.
  */
 #include "platform/linux/TWLogind.h"
@@ -20,6 +21,9 @@
 constexpr const char* Service = "org.freedesktop.login1";
 constexpr const char* ManagerPath = "/org/freedesktop/login1";
 constexpr const char* ManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* UserInterface = "org.freedesktop.login1.User";
+// The error GetSessionByPID gives for a process outside every session.
+constexpr const char* NoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 struct TBusDeleter {
   // flush_close_unref sends pending messages before it closes and frees the connection.
@@ -40,6 +44,8 @@
   TBusError(const TBusError&) = delete;
   TBusError& operator=(const TBusError&) = delete;
   sd_bus_error* Get() { return &Error; }
+  // Whether the failed call stored the D-Bus error of this name.
+  bool Is(const char* Name) const { return sd_bus_error_has_name(&Error, Name) > 0; }
 
  private:
   sd_bus_error Error = SD_BUS_ERROR_NULL;
@@ -83,7 +89,38 @@
   return false;
 }
 
-// The object path of this process's session; empty when logind names none.
+// The single object path that a reply holds; empty when it holds none. The path points into Reply,
+// so it is copied into the returned string.
+std::string ReadPath(const TMessage& Reply) {
+  const char* Path = nullptr;
+  if (sd_bus_message_read(Reply.get(), "o", &Path) < 0 || !Path) return {};
+  return Path;
+}
+
+// The object path of the session that logind names as the display of this process's user; empty
+// when the user is not logged in or has no such session.
+std::string DisplaySession(sd_bus* Bus) {
+  TBusError Error;
+  sd_bus_message* RawUser = nullptr;
+  if (sd_bus_call_method(Bus, Service, ManagerPath, ManagerInterface, "GetUser", Error.Get(), &RawUser, "u",
+                         static_cast<std::uint32_t>(::getuid())) < 0)
+    return {};
+  const std::string User = ReadPath(TMessage(RawUser));
+  if (User.empty()) return {};
+  sd_bus_message* RawDisplay = nullptr;
+  if (sd_bus_get_property(Bus, Service, User.c_str(), UserInterface, "Display", Error.Get(), &RawDisplay,
+                          "(so)") < 0)
+    return {};
+  TMessage Display(RawDisplay);
+  const char *Id = nullptr, *Path = nullptr;
+  if (sd_bus_message_read(Display.get(), "(so)", &Id, &Path) < 0 || !Id || !Path) return {};
+  // Without a display session the property holds an empty id and the path "/".
+  if (!*Id) return {};
+  return Path;
+}
+
+// The object path of this process's session, or of its user's display session when the process
+// belongs to none; empty when logind names neither.
 std::string OwnSession(sd_bus* Bus) {
   TBusError Error;
   sd_bus_message* Raw = nullptr;
@@ -94,12 +131,10 @@
                                               Error.Get(), &Raw, "s", Id)
                          : sd_bus_call_method(Bus, Service, ManagerPath, ManagerInterface, "GetSessionByPID",
                                               Error.Get(), &Raw, "u", static_cast<std::uint32_t>(::getpid()));
-  if (Result < 0) return {};
-  TMessage Reply(Raw);
-  const char* Path = nullptr;
-  if (sd_bus_message_read(Reply.get(), "o", &Path) < 0 || !Path) return {};
-  // Path points into Reply, so it is copied into the returned string before Reply is released.
-  return Path;
+  // Programs started by the user's service manager belong to no session. An id that logind does not
+  // know gives a different error, and no other session is taken in its place.
+  if (Result < 0) return Error.Is(NoSessionForPid) ? DisplaySession(Bus) : std::string();
+  return ReadPath(TMessage(Raw));
 }
 
 // Null means Session returns the built-in logind session.
